The disk tests can crash when the library returns a wrong list. A missing pool or disk state, a missing disk id, an empty difference or a list that is too short makes the test code read through a null pointer or past the end. The test program may then die without naming the wrong value, and later tests in the same run are lost. Such results should show up as ordinary test failures that print what came back. Rows should also not be built from the records of a call that failed. Existing expectations must stay as they are.

The two row helpers, disks() and difference(), turn a linked list of records into strings that a test compares. Most C strings in a row pass through text(), which gives "-" for a null pointer. PoolState and DiskState in disks() do not, and neither does DiskId in difference(). Those three are appended to a std::string directly, and appending a null char pointer is undefined behaviour, which in practice is usually a segmentation fault.

The comment above disks() presents this as a precondition: every listed disk must have both states set. For a test helper that is the wrong way round, because the library fills these fields and the library is what is being tested. If it ever leaves PoolState null in a list, the test should report that, and today it cannot.

A second form of the same problem sits in the tests themselves. The controller test compares the rows with EXPECT_EQ, which records a failure and carries on. The next statement then reads collection.Disk->resource_id. If the list is empty, the comparison fails properly, and immediately afterwards the test dereferences a null pointer. The enclosure test binds a reference to *enclosures.DiskEnclosure->_link with no check that either pointer is set. The test of disks that come and go also goes on to the first and second elements after a comparison that does not stop it.

The test of failed steps has a third form: it calls difference().front(). On an empty vector front() is undefined, so a regression that drops the new disk when disk_port is missing would not give a readable mismatch. That is exactly the kind of regression this test is there to notice.

Take sda from the controller test and suppose the library stops setting PoolState. Under the present lines the row begins as "sda data " and then a null pointer is appended, so the result is undefined and no row reaches the comparison. With text() around the field the row becomes "sda data - 2x2 FAULTED 40". The comparison with "sda data EXPORTED 2x2 FAULTED 40" fails and prints both, which points straight at the wrong field. With correct data text() returns the same characters as before, so the rows that pass today stay identical.

For the lists the right tool is a fatal comparison where later checks depend on the result. When ASSERT_EQ accepts two rows from disks(3), the list in collection has exactly two records, because each row is made from one record. The reads that follow are then safe without a separate check on each pointer. The same reasoning holds for diff after the comparison of the sdb and sda rows. I keep EXPECT_EQ wherever nothing is read from the list afterwards, so that a test still reports as much as it can.

I could instead guard each read with a condition and skip the checks when a pointer is null. That would spread branches through the tests and make it easy to skip a check silently. Stopping at the comparison loses the later checks of that one test, but those checks have no meaning when the list they describe is wrong.

The enclosure test has no rows to compare, so it needs explicit checks. I assert that the call succeeds, then that the first enclosure exists, then that a second one follows it. The order matters, since the second assertion itself reads _link from the first record. I do not require exactly two enclosures there, because the test only speaks about the second one, and a stricter count would be a new expectation. For a list holding only Base, the present code binds shelf to a null pointer. The new code stops with the message that there is no second enclosure.

The helpers also walk the list when the call has failed. The library's general rules say that records of a failed call may be filled in part and are not to be used, so rows built from them prove nothing and may follow fields that were never completed. I therefore keep the return code, report it through EXPECT_OK and return no rows when it is not 0. An empty result cannot hide the failure, even where a test expects an empty list, because EXPECT_OK has already marked the test as failed.

In difference() I use EXPECT_OK in place of the plain comparison with 0. It makes the same check and additionally prints the error record, which is useful once the rows are withheld. A lookup of an enclosure's name or a slot that fails still returns 0 and leaves its error in the record. Such a difference keeps its rows, and the test with disk_port renamed still gets "1 new Base - -" first and finds the failure in err.

ASSERT macros return from the enclosing function without a value, so they cannot stand in the helpers, which return Rows. That is why the helpers use EXPECT_OK with an early return, while the fatal checks live in the test bodies. In the test of failed steps I store the result before asserting that it is not empty, because calling difference() a second time would take a second look at the disks and no longer report the new one.

No new test case is needed, since the existing expectations already pin the correct values and the present library should satisfy all of them. What changes is how a wrong value is reported. To check the result by hand, one can temporarily make the library leave a state null or return a shorter list, and confirm that the affected test fails with a message and the remaining tests still run. The comment above disks() has to change too, because its warning about unset states stops being true.

@@ -52,18 +52,23 @@
     // Removes the disk's whole directory, so the next difference reports it as gone.
     void pull(const std::string &name) const { fs::remove_all(root() / "sys/block" / name); }
 
-    // Each row is "devname pool poolstate slot diskstate temperature". PoolState and DiskState are
-    // appended without text(), so every listed disk must have them set.
+    // Each row is "devname pool poolstate slot diskstate temperature". Every C string goes through
+    // text(), so a disk that wrongly lacks a state shows "-" there and fails the comparison of its
+    // row instead of crashing the program.
     Rows disks(int controller)
     {
         // The member is reset, so nothing from an earlier call survives and the tests can still
         // read fields from the last result afterwards.
         collection = {};
-        EXPECT_OK(qbobj_getDiskCollectionForController(qbdb, db, &collection, controller, &err));
+        const int rc = qbobj_getDiskCollectionForController(qbdb, db, &collection, controller, &err);
+        EXPECT_OK(rc);
+        // The records of a failed call may be filled in part, so no rows are made from them.
+        if (rc != 0)
+            return {};
         Rows result;
         for (const qbobj_Disk_t *disk = collection.Disk; disk != nullptr; disk = disk->_link)
-            result.push_back(text(disk->DevName) + " " + text(disk->Pool) + " " + disk->PoolState + " " +
-                             text(disk->SlotName) + " " + disk->DiskState + " " +
+            result.push_back(text(disk->DevName) + " " + text(disk->Pool) + " " + text(disk->PoolState) +
+                             " " + text(disk->SlotName) + " " + text(disk->DiskState) + " " +
                              std::to_string(disk->Temperature));
         return result;
     }
@@ -74,10 +79,15 @@
         // The last list is kept in the member, so tests can check fields such as Serial or Sectors
         // that the rows leave out.
         diff = nullptr;
-        EXPECT_EQ(0, qbobj_getDiskDiff(qbdb, db, &diff, &err));
+        const int rc = qbobj_getDiskDiff(qbdb, db, &diff, &err);
+        EXPECT_OK(rc);
+        // As in disks(), a failed call gives no rows. A failed look-up of an enclosure or a slot
+        // returns 0 and keeps its rows; only err tells of it.
+        if (rc != 0)
+            return {};
         Rows result;
         for (const qbobj_DiskDiff_t *disk = diff; disk != nullptr; disk = disk->_link)
-            result.push_back(std::to_string(disk->AddOrRemove) + " " + disk->DiskId + " " +
+            result.push_back(std::to_string(disk->AddOrRemove) + " " + text(disk->DiskId) + " " +
                              text(disk->DiskEnclosureName) + " " + text(disk->SlotName) + " " +
                              text(disk->Pool));
         return result;
@@ -92,7 +102,8 @@
     // The disks come in channel order: '12' on channel 9 comes before sda on channel 10. A NULL
     // pool shows "-", pool_state 0 shows NEW and 1 shows EXPORTED. A NULL zpool_state shows
     // ONLINE, and the temperature comes from _disk_health.
-    EXPECT_EQ((Rows{"12 - NEW 1x2 ONLINE 41", "sda data EXPORTED 2x2 FAULTED 40"}), disks(3))
+    // The checks below read both records of the list, so the test ends here when the rows differ.
+    ASSERT_EQ((Rows{"12 - NEW 1x2 ONLINE 41", "sda data EXPORTED 2x2 FAULTED 40"}), disks(3))
         << "a disk without a slot is not listed";
     // resource_id follows the numeric id "12". The non-numeric "sda" gives 0.
     EXPECT_EQ(12, collection.Disk->resource_id);
@@ -150,7 +161,10 @@
 TEST_F(Disks, EnclosuresAreListedWithoutDisks)
 {
     qbobj_DiskEnclosureCollection_t enclosures{};
-    EXPECT_OK(qbobj_getDiskEnclosureCollection(qbdb, db, &enclosures, &err));
+    ASSERT_OK(qbobj_getDiskEnclosureCollection(qbdb, db, &enclosures, &err));
+    // The checks below read the second record of the list, so the test ends here without one.
+    ASSERT_NE(nullptr, enclosures.DiskEnclosure) << "no enclosure is listed";
+    ASSERT_NE(nullptr, enclosures.DiskEnclosure->_link) << "there is no second enclosure";
     // The second enclosure is Shelf on controller 3. Its resource_id is the text "controller-3".
     const qbobj_DiskCollection_t &shelf = *enclosures.DiskEnclosure->_link;
     EXPECT_STREQ("controller-3", shelf.resource_id);
@@ -183,7 +197,8 @@
     plug("sdb");
     // sdb is added in sda's slot. The added row shows pool data although sdb's own record has no
     // volume_id. sda's removal row shows no pool.
-    EXPECT_EQ((Rows{"1 sdb Shelf 2x2 data", "-1 sda Shelf 2x2 -"}), difference());
+    // The test ends here when the rows differ, because the checks below read both records.
+    ASSERT_EQ((Rows{"1 sdb Shelf 2x2 data", "-1 sda Shelf 2x2 -"}), difference());
     // The first element is the added sdb. Its Serial is "" for a NULL serial, its PoolState is
     // NEW, and its Sectors are read from the size file. The second element, sda, keeps its
     // EXPORTED state.
@@ -228,7 +243,10 @@
     // With disk_port gone, the enclosure step fails. The difference is still returned, and err
     // carries the failure with the function's name in err.file.
     sql("ALTER TABLE disk_port RENAME TO away");
-    EXPECT_EQ("1 new Base - -", difference().front());
+    // The rows are kept, because a second call would no longer report the new disk.
+    const Rows told = difference();
+    ASSERT_FALSE(told.empty()) << "the failed step must not leave the new disk out";
+    EXPECT_EQ("1 new Base - -", told.front());
     EXPECT_EQ(QBOBJ_ERROR_DB_MISC, err.ec);
     EXPECT_STREQ("Failed DB Query for 'SELECT FROM disk_port'. no such table: disk_port", err.msg);
     EXPECT_STREQ("qbobj_api2_get_diskenc", err.file);
